The staging tests judge a run mostly by install.json and the version directory. They say little about update-state.json, the file other processes read to learn how a run went. After a cancelled stage, a refused release, a held work lock or a bootstrapper hand-over, no test looks at the reported state, and no test covers a server that is missing part of a release. Please pin down what the progress file reports in these cases, that a failed stage leaves the installed and pending versions alone, and that the next run recovers. Also correct the misleading comment about an unrecorded state.

The progress file is the only account of a run that another process gets. In these tests its state is read through progressState(), which takes the "state" member from readUpdateState. The tests that end in a refusal, a cancellation or a hand-over check install.json, the directories and the exception, and then stop. If stage() threw correctly but left the file saying "downloading", the cancellation and refusal tests would still pass, and a reader would wait for work that has already ended.

The contract is clear enough to test against. UpdateManager::stage documents that a failure is recorded in the progress file and thrown. recordingFailure in the reporter's header gives the details: Cancelled becomes "cancelled", any other std::exception becomes "error" with its message, WorkBusy records nothing, and Relaunch records nothing because it is not a std::exception. stage() probably wraps its work in that template, so all four outcomes follow from documented behaviour.

The existing scenarios are the right place for most of this. The expiry refusal, the two cancel tests, the held lock, the relaunch and the minimum bootstrapper refusal already produce the outcomes I need. Repeating their setup in separate tests would only create duplicates that could drift apart. What they lack is a look at the progress file once the run has ended.

The expiry test shows the gap well. Its last stage throws "release channel file for stable has no expiry", and the present lines then check that pending is empty and that the 1.1.0 directory is absent. With the new lines, the state must also be "error", and the document must contain that same text. A stage that threw but never recorded the failure passes today and would fail then.

For the message I do not want to depend on the name of the member that holds it. The reporter's header promises the message but does not name its key. I therefore serialise the expected text as a JSON string and look for it in the dumped document. This also handles quotes and backslashes, since both sides are escaped in the same way, and the surrounding quotes mean that a longer text which merely contains the message does not match.

The held lock is the opposite case, because there the correct result is that nothing changes. An empty progress file would prove little, so a reporter standing for the lock's owner first publishes "downloading". The whole document is dumped before the refused stage and compared afterwards. Comparing everything, and not only the state, also catches a refusal that leaves the state alone but adds an error text. After that the lock is released, and a further stage must return "1.1.0" and report "ready", which shows that the lock was the only obstacle.

A relaunch needs a weaker check. The new bootstrapper carries on with the same work, so the file keeps whatever phase the run had reached. The header does not say which phase that is, and naming one would tie the test to a detail nobody promised. It is enough to require that the state is neither "error" nor "cancelled", since those are the two values that would wrongly tell a reader that the work is over.

The larger gap is a server that stops partway through a release. FakeHttpServer answers 404 for any URL without a script, so a second server that serves only some top-level folders of the published tree gives a natural series: nothing at all, only releases, then releases and manifests without objects. I prefer this to scripting a 404 for one particular object. The downloader has other routes to the same content, such as compressed forms and packs, so blocking a single URL might not make the run fail.

This needs two small additions to the fixture. manager() is fixed to server_, so I add an overload that takes the server and let the existing form call it; the present callers stay as they are. The other addition serves chosen folders of the tree under the same URLs that publishing uses. For the folder list {"releases"}, the channel file is available and a request for the manifest gets a 404.

The table runs each breakage in both stage modes, because their starting states differ. An Update run begins with current "1.0.0", and an Install run begins with no current version. After the failure each must still have exactly that, with no pending version, no record for 1.1.0 and no version directory. A retry against the complete server must then return "1.1.0", and it reports "ready" for Update and "up-to-date" for Install. I compare the recorded message with whatever was thrown and do not spell it out, since its wording belongs to the release client and the downloader.

A release staged earlier deserves a test of its own. With 1.1.0 pending and 1.2.0 offered without its objects, the failed stage must leave pending at "1.1.0", and the readme of that version must still read "readme of 1.1.0". A check against the complete server should then report 1.2.0 as available, and a further stage should make it pending. This is the failure counterpart of the cancel test, which already protects the earlier release when a transfer is cancelled.

Two more cases complete the picture. A channel file whose body is just "{}" has no valid envelope, so the stage must fail, record the reason, accept no channel sequence and never request the manifest. The other test follows one install through a failed stage, a cancelled stage, a check and a successful stage, and expects "error", "cancelled", "available" and "ready" in that order. It guards against an old outcome outliving the run that caused it, which could happen because a reporter starts from the file's previous content.

The comment above progressState() also has to be put right. It says that the function gives an empty string if no state was recorded, but readUpdateState returns a document with the state "idle" when the file is missing or unreadable. An empty string is only possible when the file holds an object without a "state" member. Now that more tests rely on this helper, someone could easily write a check against "" that can never match a missing file.

In the new tests, a run that follows a failed or cancelled one gets its own CancelToken. A token only goes one way, and an earlier run may have set it, so sharing one could make a retry fail for the wrong reason. I also leave check() failures out of the progress assertions, because its documentation promises only what it throws and says nothing about recording. No existing check is removed or loosened, and the program itself does not change.

@@ -3,8 +3,9 @@
  * runs UpdateManager's check, stage and requireBootstrapper against them. Results are judged by
  * what ends up on disk, by install.json and the progress state, and by the requests the server
  * saw. A test normally calls install() to write the state, publish() to offer a release, and then
- * manager() for each operation. Cancellation, a held lock, a damaged cache, a failed self-update
- * and a concurrent writer are each brought about on purpose to see what survives.
+ * manager() for each operation. Cancellation, a held lock, a damaged cache, a failed self-update,
+ * a server that lacks part of a release and a concurrent writer are each brought about on purpose
+ * to see what survives and what update-state.json then tells other processes.
  */
 #include "engine/update_manager.h"
 
@@ -80,17 +81,34 @@
 
   // Each call builds a new manager, so two operations in a test share only what is on disk, the
   // server and the arguments passed to them.
-  UpdateManager manager() {
-    return UpdateManager(layout_, kServer, kPlatform, [this] { return server_.makeSession(); });
+  UpdateManager manager() { return manager(server_); }
+  // The same install against another server, which must outlive the manager.
+  UpdateManager manager(FakeHttpServer& server) {
+    return UpdateManager(layout_, kServer, kPlatform, [&server] { return server.makeSession(); });
   }
 
   // Reads the file afresh on each call. It dereferences the result unchecked, so install() must
   // have run first.
   InstallState state() const { return *readState(layout_); }
-  // Reads what the reporter left on disk, or an empty string if no state was recorded.
+  // Reads what the reporter left on disk; "idle" when there is no progress file.
   std::string progressState() const { return readUpdateState(layout_).value("state", ""); }
+  // Whether the progress file holds exactly this text as one of its strings. Both sides are
+  // compared in their JSON form, so characters that JSON escapes do not matter.
+  bool progressHolds(const std::string& message) const {
+    return readUpdateState(layout_).dump().find(Json(message).dump()) != std::string::npos;
+  }
 
   fs::path tree() const { return dir_.path() / "tree"; }
+  // Serves only the named top-level folders of the published tree. The server answers 404 for
+  // everything else, as one does whose upload is incomplete.
+  void servePartOfTree(FakeHttpServer& server, const std::vector<std::string>& folders) const {
+    for (const std::string& folder : folders) {
+      for (const auto& entry : fs::recursive_directory_iterator(tree() / folder)) {
+        if (!entry.is_regular_file()) continue;
+        server.serve(kServer + entry.path().lexically_relative(tree()).generic_string(), readText(entry.path()));
+      }
+    }
+  }
 
   testing::TempDir dir_;
   Layout layout_{dir_.path() / "root"};
@@ -237,6 +255,9 @@
   const std::string refused = "release channel file for stable has no expiry";
   EXPECT_EQ(failureOf([&] { manager().check(reporter, cancel_); }), refused);
   EXPECT_EQ(failureOf([&] { manager().stage(reporter, cancel_, StageMode::Update); }), refused);
+  // Other processes learn of the refused stage, and of its reason, from the progress file.
+  EXPECT_EQ(progressState(), "error");
+  EXPECT_TRUE(progressHolds(refused)) << readUpdateState(layout_).dump();
   // The refusal must come before anything is staged.
   EXPECT_EQ(state().textOr("pending", ""), "");
   EXPECT_FALSE(fs::exists(layout_.versionDir("1.1.0")));
@@ -249,6 +270,11 @@
   // process would.
   std::optional<FileLock> running = tryLockFile(layout_.workLock());
   ASSERT_TRUE(running);
+  // What the holder of the lock has published about its own work so far.
+  UpdateReporter owner(layout_, nullptr);
+  owner.setState("downloading", "");
+  ASSERT_EQ(progressState(), "downloading");
+  const std::string published = readUpdateState(layout_).dump();
   UpdateReporter reporter(layout_, nullptr);
 
   EXPECT_EQ(failureOf([&] { manager().stage(reporter, cancel_, StageMode::Update); }),
@@ -257,6 +283,15 @@
   // network.
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_FALSE(state().document().contains("pending"));
+  // The progress file describes the holder's work, so the refused run must not write to it.
+  EXPECT_EQ(readUpdateState(layout_).dump(), published);
+
+  // The lock was the only obstacle: once it is free, the same release is staged.
+  running.reset();
+  CancelToken retry;
+  UpdateReporter next(layout_, nullptr);
+  EXPECT_EQ(manager().stage(next, retry, StageMode::Update), "1.1.0");
+  EXPECT_EQ(progressState(), "ready");
 }
 
 TEST_F(UpdateManagerTest, ALeftoverCancelFileDoesNotCancelButOneMadeDuringTheTransferDoes) {
@@ -283,6 +318,8 @@
   // Cancelling gives up only the new release; the one staged earlier stays pending.
   EXPECT_EQ(state().textOr("pending", ""), "1.1.0");
   EXPECT_FALSE(state().versionRecord("1.2.0"));
+  // The "ready" of the first stage must not stand for the run that was given up.
+  EXPECT_EQ(progressState(), "cancelled");
 }
 
 TEST_F(UpdateManagerTest, ACancelRequestWhileFilesAreInstalledStopsTheBuild) {
@@ -301,6 +338,8 @@
   // installed version.
   EXPECT_FALSE(fs::exists(layout_.versionDir("1.1.0")));
   EXPECT_FALSE(state().versionRecord("1.1.0"));
+  // A cancelled build is no error, and it must not look as if it were still going on.
+  EXPECT_EQ(progressState(), "cancelled");
   EXPECT_FALSE(state().document().contains("pending"));
 
   // Whatever the download brought is there for the next run, in the cache
@@ -382,6 +421,10 @@
   EXPECT_TRUE(throwsExactly<Relaunch>([&] { manager().stage(reporter, cancel_, StageMode::Update); }));
   EXPECT_EQ(readText(layout_.bootstrapperExe()), "bootstrapper 1.1");
   EXPECT_EQ(state().textOr("bootstrapperVersion", ""), "1.1");
+  // The new program carries on with the same work, so the hand-over may not be published as the
+  // end of it.
+  EXPECT_NE(progressState(), "error");
+  EXPECT_NE(progressState(), "cancelled");
   EXPECT_FALSE(state().document().contains("pending"));
 }
 
@@ -398,6 +441,7 @@
             std::string("Ulvenor 2.0.0 needs installer 1.1 or newer (this is ") + kBootstrapperVersion +
                 "). Download the latest Ulvenor installer.");
   EXPECT_FALSE(state().document().contains("pending"));
+  EXPECT_EQ(progressState(), "error");
   // The refusal comes before the manifest is requested.
   EXPECT_EQ(server_.requestCount(kServer + "manifests/2.0.0-" + kPlatform + ".json"), 0u);
 }
@@ -465,9 +509,148 @@
   EXPECT_EQ(manager().stage(reporter, cancel_, StageMode::Update), "1.1.0");
 
   EXPECT_EQ(readText(layout_.versionDir("1.1.0") / "app.exe"), program);
+  // The damage is dealt with inside the run, so it is not published as a failure.
+  EXPECT_EQ(progressState(), "ready");
   // One request shows both halves: the first plan took the cached copy as present, and the repair
   // fetched it a single time.
   EXPECT_EQ(server_.requestCount(kServer + "objects/" + sha256Hex(program)), 1u);
+}
+
+TEST_F(UpdateManagerTest, StageRecordsTheFailureWhenTheServerLacksPartOfTheRelease) {
+  struct Break {
+    const char* missing;
+    std::vector<std::string> served;
+  };
+  // Each row serves one more part of the release than the row before, so the run gets further
+  // before it fails.
+  const Break breaks[] = {
+      {"anything", {}},
+      {"manifests and objects", {"releases"}},
+      {"objects", {"releases", "manifests"}},
+  };
+  struct Run {
+    StageMode mode;
+    const char* current;
+    const char* reported;
+  };
+  const Run runs[] = {
+      {StageMode::Update, "1.0.0", "ready"},
+      {StageMode::Install, "", "up-to-date"},
+  };
+  for (const Break& broken : breaks) {
+    for (const Run& run : runs) {
+      SCOPED_TRACE(std::string("without ") + broken.missing + " / " + run.reported);
+      removeTree(tree());
+      removeTree(layout_.root);
+      install(run.current);
+      publish("1.1.0", releaseFiles("1.1.0"));
+      FakeHttpServer partial;
+      servePartOfTree(partial, broken.served);
+      CancelToken cancel;
+      UpdateReporter failing(layout_, nullptr);
+
+      const std::string failure = failureOf([&] { manager(partial).stage(failing, cancel, run.mode); });
+
+      EXPECT_NE(failure, "(no failure)");
+      EXPECT_FALSE(partial.requests().empty());
+      // The file gives the same reason as the exception, whatever its wording.
+      EXPECT_EQ(progressState(), "error");
+      EXPECT_TRUE(progressHolds(failure)) << failure << "\n" << readUpdateState(layout_).dump();
+      // The install is where it was, with no trace of the release that did not arrive.
+      InstallState after = state();
+      EXPECT_EQ(after.current(), run.current);
+      EXPECT_FALSE(after.document().contains("pending"));
+      EXPECT_FALSE(after.versionRecord("1.1.0"));
+      EXPECT_FALSE(fs::exists(layout_.versionDir("1.1.0")));
+
+      // What the failed run left behind must not stand in the way of the next one.
+      CancelToken retry;
+      UpdateReporter again(layout_, nullptr);
+      EXPECT_EQ(manager().stage(again, retry, run.mode), "1.1.0");
+      EXPECT_EQ(progressState(), run.reported);
+      EXPECT_EQ(readText(layout_.versionDir("1.1.0") / "app.exe"), "program 1.1.0");
+    }
+  }
+}
+
+TEST_F(UpdateManagerTest, AChannelFileThatIsNoEnvelopeIsRecordedAsTheFailure) {
+  install("1.0.0");
+  publish("1.1.0", releaseFiles("1.1.0"));
+  // It arrives in full and is valid JSON, so only its content can be the reason for the failure.
+  server_.serve(kServer + "releases/stable.json", "{}");
+  UpdateReporter reporter(layout_, nullptr);
+
+  const std::string failure = failureOf([&] { manager().stage(reporter, cancel_, StageMode::Update); });
+
+  EXPECT_NE(failure, "(no failure)");
+  EXPECT_EQ(progressState(), "error");
+  EXPECT_TRUE(progressHolds(failure)) << failure << "\n" << readUpdateState(layout_).dump();
+  // Nothing of the file was accepted, and nothing was asked for on its word.
+  EXPECT_EQ(state().channelSequence("stable"), 0u);
+  EXPECT_FALSE(state().document().contains("pending"));
+  EXPECT_EQ(server_.requestCount(kServer + "manifests/1.1.0-" + kPlatform + ".json"), 0u);
+}
+
+TEST_F(UpdateManagerTest, AFailedStageKeepsTheReleaseStagedBefore) {
+  install("1.0.0");
+  publish("1.1.0", releaseFiles("1.1.0"));
+  UpdateReporter first(layout_, nullptr);
+  ASSERT_EQ(manager().stage(first, cancel_, StageMode::Update), "1.1.0");
+
+  // 1.2.0 is announced and described, but none of its objects can be fetched.
+  publish("1.2.0", releaseFiles("1.2.0"));
+  FakeHttpServer partial;
+  servePartOfTree(partial, {"releases", "manifests"});
+  CancelToken cancel;
+  UpdateReporter second(layout_, nullptr);
+  EXPECT_NE(failureOf([&] { manager(partial).stage(second, cancel, StageMode::Update); }), "(no failure)");
+
+  EXPECT_EQ(progressState(), "error");
+  EXPECT_EQ(state().current(), "1.0.0");
+  EXPECT_EQ(state().textOr("pending", ""), "1.1.0");
+  EXPECT_TRUE(state().versionRecord("1.1.0"));
+  EXPECT_FALSE(state().versionRecord("1.2.0"));
+  EXPECT_EQ(readText(layout_.versionDir("1.1.0") / "data" / "readme.txt"), "readme of 1.1.0");
+
+  // The newer release is still on offer and replaces the pending one as soon as it can be fetched.
+  CancelToken retry;
+  UpdateReporter third(layout_, nullptr);
+  UpdateCheck offer = manager().check(third, retry);
+  EXPECT_TRUE(offer.available);
+  EXPECT_EQ(offer.pending, "1.1.0");
+  EXPECT_EQ(offer.latest, "1.2.0");
+  EXPECT_EQ(manager().stage(third, retry, StageMode::Update), "1.2.0");
+  EXPECT_EQ(state().textOr("pending", ""), "1.2.0");
+  EXPECT_EQ(progressState(), "ready");
+}
+
+TEST_F(UpdateManagerTest, TheProgressFileTellsHowTheLatestRunEnded) {
+  install("1.0.0");
+  publish("1.1.0", releaseFiles("1.1.0"));
+  // Every run has a reporter of its own, as separate processes would. Each starts from what the
+  // run before it left in the file.
+  FakeHttpServer empty;
+  CancelToken unused;
+  UpdateReporter failing(layout_, nullptr);
+  EXPECT_NE(failureOf([&] { manager(empty).stage(failing, unused, StageMode::Update); }), "(no failure)");
+  EXPECT_EQ(progressState(), "error");
+
+  // This time the token itself is set, and no cancel file is involved.
+  CancelToken cancelled;
+  cancelled.cancel();
+  UpdateReporter stopped(layout_, nullptr);
+  EXPECT_TRUE(throwsExactly<Cancelled>([&] { manager().stage(stopped, cancelled, StageMode::Update); }));
+  EXPECT_EQ(progressState(), "cancelled");
+  EXPECT_FALSE(state().document().contains("pending"));
+
+  CancelToken retry;
+  UpdateReporter checking(layout_, nullptr);
+  EXPECT_TRUE(manager().check(checking, retry).available);
+  EXPECT_EQ(progressState(), "available");
+
+  UpdateReporter staging(layout_, nullptr);
+  EXPECT_EQ(manager().stage(staging, retry, StageMode::Update), "1.1.0");
+  EXPECT_EQ(progressState(), "ready");
 }
 
 TEST_F(UpdateManagerTest, FailsPlainlyWithoutAnInstall) {
